Several checks of the arrived-mail list's rules can pass for the wrong reason. Switches and marks that are meant to act separately are only tried together, or with one fixed pair of values. This affects the blinking filter buttons, the program bar, closing after a program button, and the mail window's icon. The close's save flag is tried with one changed key, and the found count with the filter off is tried only with a leftover number. A rule that reads the wrong input would go unnoticed. Make these checks tell the inputs apart, and keep everything they check today.

The rules themselves look right as far as their declarations describe them. The fault is in the logic of these checks: the chosen inputs do not separate one condition from another. When two switches always have the same value in a table, the table cannot say which of them the rule reads. I want each affected check to fail when the rule looks at the wrong switch, key or mark.

The clearest case is the blinking filter buttons. ArrivalBlinkingButtons takes newOnly, checkedOnly and the search filter, in that order. The present rows turn on none of them, the first alone, the last two together, or all three. In every row the second and third values are therefore equal.

Take a rule that mixes up checkedOnly and the search filter. For the input false, true, true it still returns 563 and 622, so the present table accepts it. With the input false, true, false the correct answer is 563 alone, while the mixed-up rule answers 622. The mirror input false, false, true must give 622 alone. Two rows with one switch each are enough, because newOnly already has a row of its own.

The program bar table has a similar hole. The other program's switch is off only in the last row, and there the mailer's switch is off as well. A rule that shows button 542 when either switch is on would satisfy that row. With the mailer's switch on, the other program's switch off and both paths filled in, the expected list is button 119 with the tip "mailer" and nothing else. The faulty rule would return 542 as well.

The check for closing after a program button uses a single pair of switches, true for the mailer and false for the other program. It expects close to be true for Mailer and false for App. A version of ArrivalProgramButtonRun that ignores both switches and returns those two constants would pass. The check proves that the two buttons differ, but not that the switches cause the difference.

For that rule I prefer a full table over one extra pair. There are two commands and two booleans, so eight rows cover every input, and the table stays readable. The present pair remains in it with the same expectations for program and close. With the pair false and true, the mailer must not close the list and the other program must, which the constant version gets wrong in both rows. The comment that says the same pair closes after one button and not after the other is then true only where the switches differ, so its wording has to change too.

The mail window's icon has the same problem with marks instead of switches. The marked mail carries the new mark, the attachment and the check mark at once, and the expected bits are kMailIconNew | kMailIconAttachment. If the rule exchanged the two bits, their union would be unchanged. If the rule wrongly tied one bit to the check mark, the result would also look right, because that mark is set too.

Mails with one mark each remove this ambiguity. A mail with only m_bNewMark must give kMailIconNew, and a mail with only m_bAttachment must give kMailIconAttachment. A mail with only m_bChecked must give no bits at all, since the mail window has no check mark. I run each of them on both tabs, where the base is 2 or 3 as in the present rows. The marked mail stays, because it shows that the bits combine.

The save flags of a close are checked with one changed key, tabSwitches[1][2], and the flags 4 then become 6. CArrivalSavedState also holds the position, the info height, the URL domain and information settings, the editors' places and the deletion of spam mail. A comparison that looked only at the view switches of the second tab would pass today, although a close would then lose a changed info height. I start from the saved state for each key, change that key alone and expect exactly 2 from accumulated flags of 0. If one object collected the changes instead, the first difference would hide a missed key later on.

The same place leaves open how flag 2 joins the accumulated flags. From 4, both an addition and a bitwise or give 6. From 4 | 2 with the changed switch, the or still gives 6, while an addition gives 8. One more expectation covers that, and it belongs here because the accumulated value may well contain 2 already.

In the status bar check, the found count with the filter off is tried only as 7, a number left over from an earlier search. The declaration of CArrivalStatusValues starts found at -1, so a list whose filter has never been used is in a state that this check does not try. That value matters because -1 means an icon without a number. A rule that tested the filter only for positive counts would show icon 625 for a filter that is off. I try -1 and 0 with the filter off and expect icon 0 and an empty text both times. The following step sets found to 0 itself, so the rest of the sequence is not disturbed.

I considered generating the expected values in loops, for example by building the list of blinking commands from the three booleans. That would repeat the rule inside its own test, and a mistake in the thinking could then appear on both sides. Literal rows with literal results fit the way these tables already work. For the saved keys I do use a small function per row, because the fields have different types and the expected result is always 2.

Every new expectation rests on the declared behaviour: a filter button blinks when its own switch is on, a program button closes the list when its own setting says so, a changed key gives flag 2, and the icon leaves out the check mark. I have not traced the implementations line by line, so running the suite has to confirm them. If one of these rows failed, it would point to a real defect in the rule, and I would not adapt the row to it.

Nothing else has to change. The rows use functions, constants and fields that the test already has access to, and captureless lambdas convert to plain function pointers, so no new header is needed. The rows for saved keys and program buttons carry enough in their failure messages to identify the case. For the mail icon, the existing message already prints the tab, the base and the bits.

@@ -185,6 +185,29 @@
   // With equal states the flags come back unchanged, as above.
   now.tabSwitches[1][2] = TRUE;
   EXPECT_EQ(ArrivalCloseSaveFlags(4, saved, now), 6u);
+  // Flag 2 is joined in, not added up: when the flags passed in have it already, the result is
+  // still 6.
+  EXPECT_EQ(ArrivalCloseSaveFlags(4 | 2, saved, now), 6u);
+  // The other keys count as much as that view switch. Each row starts from the saved state again
+  // and changes one key alone, so that no key can hide behind the change of another.
+  struct KeyChange {
+    const char* what;
+    void (*change)(CArrivalSavedState&);
+  };
+  const KeyChange keyChanges[] = {
+      {"position", [](CArrivalSavedState& state) { state.pos[0] = 40; }},
+      {"info height", [](CArrivalSavedState& state) { state.infoHeight = 120; }},
+      {"cut URL domain", [](CArrivalSavedState& state) { state.cutUrlDomain = TRUE; }},
+      {"information", [](CArrivalSavedState& state) { state.information = TRUE; }},
+      {"a switch of the first tab", [](CArrivalSavedState& state) { state.tabSwitches[0][6] = TRUE; }},
+      {"editor place", [](CArrivalSavedState& state) { state.editorPlaces[3] = 40; }},
+      {"delete spam mail", [](CArrivalSavedState& state) { state.deleteSpamMail = TRUE; }},
+  };
+  for (const KeyChange& k : keyChanges) {
+    CArrivalSavedState changed = saved;
+    k.change(changed);
+    EXPECT_EQ(ArrivalCloseSaveFlags(0, saved, changed), 2u) << k.what;
+  }
 
   CArrivalCloseGate gate;
   CArrivalCloseState s;
@@ -319,6 +342,8 @@
       {L"", true, L"C:\\Tools\\app.exe", true, {{542, L"app.exe"}}},
       {L"  ", true, L"plain", true, {{542, L"plain"}}},
       {L"/usr/bin/mailer", true, L"", true, {{119, L"mailer"}}},
+      // Both paths are set, so only the other program's own switch can keep its button away.
+      {L"/usr/bin/mailer", true, L"/opt/tool/run.sh", false, {{119, L"mailer"}}},
       {L"/usr/bin/mailer", false, L"/bin/x", false, {}},
   };
   for (const Case& c : cases) {
@@ -338,6 +363,9 @@
   const Case cases[] = {
       {false, false, false, {}},
       {true, false, false, {113}},
+      // The last two switches one at a time: together they could be mixed up without a difference.
+      {false, true, false, {563}},
+      {false, false, true, {622}},
       {false, true, true, {563, 622}},
       {true, true, true, {113, 563, 622}},
   };
@@ -374,6 +402,11 @@
   // The 7 found mails are left out because the filter is off. The single digits carry the trailing
   // space, the 12 does not.
   EXPECT_EQ(show(v), (Parts{{304, L"2 "}, {0, L""}, {300, L"12"}, {0, L""}, {299, L"3 "}, {0, L""}}));
+  // Nor does a filter that is off show its icon for -1, the value before any count, or a "0".
+  for (int found : {-1, 0}) {
+    v.found = found;
+    EXPECT_EQ(show(v)[1], (std::pair<UINT, std::wstring>{0, L""})) << found;
+  }
   // The filter on: its count, "0" too; while it counts, its icon alone.
   v.findFilterOn = true;
   v.found = 0;
@@ -511,14 +544,33 @@
 }
 
 // The two switches belong to one program each, the first to the mailer and the second to the other
-// program. The same pair therefore closes the list after one button and not after the other.
+// program. Where the two differ, the same pair closes the list after one button and not after the
+// other.
 TEST(ArrivalListRulesTest, ProgramButtonsRunTheirProgramsAndMayClose) {
-  const CArrivalProgramRun mailer = ArrivalProgramButtonRun(kArrivalButtonMailer, true, false);
-  EXPECT_EQ(mailer.program, CArrivalProgram::Mailer);
-  EXPECT_TRUE(mailer.close);
-  const CArrivalProgramRun app = ArrivalProgramButtonRun(kArrivalButtonApp, true, false);
-  EXPECT_EQ(app.program, CArrivalProgram::App);
-  EXPECT_FALSE(app.close);
+  struct Case {
+    int command;
+    bool mailerCloses;
+    bool appCloses;
+    CArrivalProgram program;
+    bool close;
+  };
+  // Every pair of switches for both buttons: the result has to follow the button's own switch and
+  // stay the same whatever the other one says.
+  const Case cases[] = {
+      {kArrivalButtonMailer, false, false, CArrivalProgram::Mailer, false},
+      {kArrivalButtonMailer, false, true, CArrivalProgram::Mailer, false},
+      {kArrivalButtonMailer, true, false, CArrivalProgram::Mailer, true},
+      {kArrivalButtonMailer, true, true, CArrivalProgram::Mailer, true},
+      {kArrivalButtonApp, false, false, CArrivalProgram::App, false},
+      {kArrivalButtonApp, false, true, CArrivalProgram::App, true},
+      {kArrivalButtonApp, true, false, CArrivalProgram::App, false},
+      {kArrivalButtonApp, true, true, CArrivalProgram::App, true},
+  };
+  for (const Case& c : cases) {
+    const CArrivalProgramRun run = ArrivalProgramButtonRun(c.command, c.mailerCloses, c.appCloses);
+    EXPECT_EQ(run.program, c.program) << c.command << " " << c.mailerCloses << c.appCloses;
+    EXPECT_EQ(run.close, c.close) << c.command << " " << c.mailerCloses << c.appCloses;
+  }
 }
 
 }  // namespace
@@ -544,6 +596,14 @@
   marked.m_bNewMark = TRUE;
   marked.m_bAttachment = TRUE;
   marked.m_bChecked = TRUE;
+  // One mark each, to show which mark sets which bit; with all three set, exchanged bits would
+  // look the same.
+  CMailInfo newOnly;
+  newOnly.m_bNewMark = TRUE;
+  CMailInfo attachmentOnly;
+  attachmentOnly.m_bAttachment = TRUE;
+  CMailInfo checkedOnly;
+  checkedOnly.m_bChecked = TRUE;
   struct Case {
     const CMailInfo* mail;
     int tab;
@@ -554,6 +614,12 @@
       {&plain, 1, {3, 0}},
       {&marked, 0, {2, kMailIconNew | kMailIconAttachment}},
       {&marked, 1, {3, kMailIconNew | kMailIconAttachment}},
+      {&newOnly, 0, {2, kMailIconNew}},
+      {&newOnly, 1, {3, kMailIconNew}},
+      {&attachmentOnly, 0, {2, kMailIconAttachment}},
+      {&attachmentOnly, 1, {3, kMailIconAttachment}},
+      {&checkedOnly, 0, {2, 0}},
+      {&checkedOnly, 1, {3, 0}},
   };
   for (const Case& c : cases) {
     const CMailWindowIcon got = MailWindowIcon(*c.mail, c.tab);
